The port in an ip:port address is read too loosely. "127.0.0.1:+80", "127.0.0.1: 80" and even some negative numbers pass as valid ports, so a mistyped address can end up naming a port nobody wrote. Accept only plain decimal digits from 0 to 65535, and refuse anything else as not an address.

The port text after the colon goes through std::stoul. The check after it compares used with the length of that text and compares port with 65535. This catches trailing characters and large values, but not what std::stoul tolerates at the front. It skips leading whitespace and accepts a sign, and it counts those characters in used, so the length comparison still succeeds. A minus sign is worse, because std::stoul negates the value in unsigned long instead of failing.

With "127.0.0.1:+80" the port text is "+80", used is 3, and the result is port 80. " 80" gives port 80 in the same way. "-1" wraps to the largest unsigned long and is refused only because that exceeds 65535. Where unsigned long has 64 bits, "-18446744073709551615" wraps to 1 and is accepted as port 1. Under the new lines std::from_chars stops at the plus sign, the blank or the minus sign with an error, so each of these gives std::nullopt. "80" still gives port 80.

I could keep std::stoul and test first that the text starts with a digit. That would work, but it would leave a conversion whose leniency has to be fenced off, plus a try block for ordinary bad input. std::from_chars already has the wanted grammar: for an unsigned type it reads decimal digits and nothing before them. Reading straight into a std::uint16_t also makes the type enforce the upper limit, so the separate comparison, the exception handler and the cast are no longer needed. The only other need is the charconv header.

Both results of std::from_chars matter. The error covers text without leading digits and values such as 65536, while comparing end with last covers "80x", where the digits parse but a character remains. Port 0 and leading zeros as in "0080" keep working. A test should pin 0, 80 and 65535 as accepted, and 65536, "80x", "+80", " 80" and the wrapping negative number as refused.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -27,17 +28,13 @@
   boost::system::error_code ec;
   auto address = boost::asio::ip::make_address(host, ec);
   if (ec) return std::nullopt;
-  unsigned long port = 0;
-  try {
-    std::size_t used = 0;
-    port = std::stoul(text.substr(colon + 1), &used);
-    // Trailing characters, as in "80x", and ports above 65535 are rejected. Text that stoul cannot
-    // read at all throws and is caught below.
-    if (used != text.size() - colon - 1 || port > 65535) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return lv::quic::udp::endpoint(address, static_cast<std::uint16_t>(port));
+  // A port is decimal digits only: from_chars takes no sign and no leading blank, and a value above 65535 is
+  // an error because it does not fit the type. Trailing characters, as in "80x", leave end before last.
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return lv::quic::udp::endpoint(address, port);
 }
 
 }  // namespace
